The covers, vrfs, flood and growth loads of the engine benchmark get three to five figures back from a measurement and then report them as `figures[0]`, `figures[1]` and so on. To check that a value lands under the right name, a reader has to count positions in a return statement, and if a measurement returned too few figures, the report would read past the end of the vector. In these four loads each figure should be reported through a meaningful name, and a wrong number of figures should end the run with an error. Names, order and values in the reports stay as they are.

Each of the four loads ends in the same way: a lambda computes several numbers and returns them as a vector, and the code after it turns `figures[0]`, `figures[1]` and so on into named entries of a report. The vector is needed because `inProcess()` runs the measurement in a process of its own and carries only a `std::vector<double>` back. The trouble is on the receiving side, where the numbers keep their positions as their only names.

That is hard to check by eye. In the flood load the return statement is `{before, full, empty, grown(false), grown(true)}`, and the report pairs `later_bytes` with `figures[3]` and `trimmed_bytes` with `figures[4]`. Both come from the same helper and differ only in a boolean, so a swapped index would still give a plausible number. In the vrfs load it is worse, because `figures[0]` appears three times, once as a cost and twice as the numerator of a ratio, and the reader has to remember that 1 is the single VRF and 2 is the one large VRF.

The clearer idiom is a structured binding, but a vector cannot be bound that way because its length is not part of its type. I therefore want a small function template, `unpacked<kCount>()`, that copies the vector into a `std::array<double, kCount>`. Each load then binds the array to names in one line directly below the lambda, and the report uses those names. The array is returned by value, so the names do not depend on the lifetime of a temporary.

I considered having the measurements return a struct for each load. That would need a change to `inProcess()`, which is declared in a header and serves other measurements as well, or a conversion to and from a vector in each load, which brings the positions back. Named index constants would also work, but they need a set of declarations for each load and leave the lookups in place. The array keeps the present interface and needs only one helper.

The conversion is also the right place to check the length. Today a flood lambda that returned four figures would compile, and `figures[4]` would read past the end of the vector, which is undefined behaviour. With `unpacked<5>()` the size 4 does not equal 5, so `require` throws a `std::runtime_error` that says the measurement returned another number of figures. A surplus figure fails in the same way instead of being dropped unnoticed. The number of names needs no check at run time, since the compiler rejects a binding whose count differs from the array's size.

Correct runs report what they report today. Suppose the vrfs measurement returns 300, 200 and 250. The present lines give `ns` 300, `one_ns` 200, `ratio` 1.5, `whole_ns` 250 and `whole_ratio` 1.2. With the names bound, `ns` is 300, `oneNs` is 200 and `wholeNs` is 250, and `ns / oneNs` and `ns / wholeNs` give the same 1.5 and 1.2. For growth, a result of 500, 700, 120 and 4096 still goes to `learn_ns`, `lose_ns`, `bytes` and `left_bytes` in that order. The doubles are copied without any arithmetic, so nothing is rounded.

Two details need care. I keep `figures` as a separate variable and bind the names in the next statement, because a structured binding is already in scope inside its own initializer, and a name such as `before` would then be shadowed by the local variable in the flood lambda. The binding is also still positional: if someone reorders the return statement alone, the compiler does not notice. The gain is that the returned values and their names now stand a few lines apart and can be compared directly.

The helper needs `<array>`, which I include explicitly instead of relying on another header to bring it in. A test should pin down that a vector of the expected length comes back in the same order, and that one figure too few or too many throws. For the loads, it is enough to compare the figure names and their order in the reports before and after, because the measured times probably vary between runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,16 @@
 // Throws with the given text; main catches it, prints the text and exits with 1.
 void require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// The figures that a measurement returned, as an array, so that each can be bound to a name.
+// Throws when their number is not kCount.
+template <size_t kCount>
+std::array<double, kCount> unpacked(const std::vector<double>& figures) {
+  require(figures.size() == kCount, "a measurement returned another number of figures");
+  std::array<double, kCount> result{};
+  std::copy_n(figures.begin(), kCount, result.begin());
+  return result;
 }
 
 // Times each event at one size on the floor and on the engine, plain, with trace level 0 and with
@@ -321,9 +332,10 @@
       // hosts each.
       return {each * added, each * removed, each * learned};
     });
-    series.add(
-        hosts,
-        {{"added_ns", figures[0]}, {"removed_ns", figures[1]}, {"learned_inside_ns", figures[2]}});
+    const auto [addedNs, removedNs, learnedInsideNs] = unpacked<3>(figures);
+    series.add(hosts, {{"added_ns", addedNs},
+                       {"removed_ns", removedNs},
+                       {"learned_inside_ns", learnedInsideNs}});
   }
 }
 
@@ -491,11 +503,12 @@
       times.push_back(compared(options, many, whole, vrfs * kHosts, vrfs * kHosts)[1]);
       return times;
     });
-    series.add(vrfs, {{"ns", figures[0]},
-                      {"one_ns", figures[1]},
-                      {"ratio", figures[0] / figures[1]},
-                      {"whole_ns", figures[2]},
-                      {"whole_ratio", figures[0] / figures[2]}});
+    const auto [ns, oneNs, wholeNs] = unpacked<3>(figures);
+    series.add(vrfs, {{"ns", ns},
+                      {"one_ns", oneNs},
+                      {"ratio", ns / oneNs},
+                      {"whole_ns", wholeNs},
+                      {"whole_ratio", ns / wholeNs}});
   }
 }
 
@@ -652,12 +665,13 @@
     // `before` is reported as the absolute baseline, and the others as growth over it.
     return {before, full, empty, grown(false), grown(true)};
   });
+  const auto [before, full, emptied, later, trimmed] = unpacked<5>(figures);
   report(name, static_cast<double>(hosts),
-         {{"before_bytes", figures[0]},
-          {"full_bytes", figures[1]},
-          {"emptied_bytes", figures[2]},
-          {"later_bytes", figures[3]},
-          {"trimmed_bytes", figures[4]}});
+         {{"before_bytes", before},
+          {"full_bytes", full},
+          {"emptied_bytes", emptied},
+          {"later_bytes", later},
+          {"trimmed_bytes", trimmed}});
 }
 
 /// 10. A growing number of neighbours: the time and the memory of each, when all are learned and
@@ -686,10 +700,11 @@
       // every neighbour is lost.
       return {1e9 * learning * each, 1e9 * losing * each, bytes * each, residentBytes() - before};
     });
-    series.add(hosts, {{"learn_ns", figures[0]},
-                       {"lose_ns", figures[1]},
-                       {"bytes", figures[2]},
-                       {"left_bytes", figures[3]}});
+    const auto [learnNs, loseNs, bytes, leftBytes] = unpacked<4>(figures);
+    series.add(hosts, {{"learn_ns", learnNs},
+                       {"lose_ns", loseNs},
+                       {"bytes", bytes},
+                       {"left_bytes", leftBytes}});
   }
 }
 
